Pointing a material-editor dialog that has its own rollouts at another map repeats work. A dialog procedure shared by several rollouts is told about the new map once per rollout, and the map's block is looked up again for each parameter map. Building these rollouts also allocates more than it needs to. Each distinct procedure should hear of the switch once, with rollout order and displayed values unchanged.

The constructor that takes a rollout list pushes `r.proc` into `rolloutProcs` whenever it is non-null, without checking whether that procedure is already there. `SetThing` then walks the list and calls `p->SetThing(m)` on each entry, so a procedure serving three rollouts gets the same pointer three times. After that, the loop over `pmaps` evaluates `m->GetParamBlock(0)` for every non-null parameter map, although the argument never varies. `SetThing` probably runs each time the editor shows another map of the class, so this repetition is the part worth removing first.

Take four rollouts whose procedures are A, B, A, A, and assume all four parameter maps were created. Today `rolloutProcs` holds four entries, so a switch calls A three times and B once, and makes four virtual `GetParamBlock(0)` calls. With unique entries the list is A, B: each procedure is called once and the block is fetched once. I filter while building the list rather than in `SetThing`, because construction happens once and switches can happen many times. A linear `std::find` is enough for a list this short, and it keeps the order of first appearance, which a set of pointers would lose. The reduced number of calls is the one difference a procedure can notice. That matters only to a procedure that counts calls or depends on being told again with the same map, which I consider unlikely but would check in the existing ones.

The block lookup has to stay after the procedures have been told, since that is where it happens now and a procedure might touch the new map in its own `SetThing`. The null check on `pm` also stays, because `CreateMParamMap2` can return null and that null is still stored in `pmaps`. I leave those entries alone so that positions in `pmaps` keep matching the rollouts.

Construction has smaller waste in the same loop. `pmaps` grows from empty, and each rollout with extra controls allocates a fresh vector for its copy. Reserving from `rollouts.size()` avoids the regrowth, and one `extras` vector declared before the loop can reuse its capacity. Two rollouts with two buttons each then need one buffer instead of two. I considered passing `r.extras.data()` through a `const_cast`, but `GenerateTemplateEx` takes a non-const pointer array, so the copy still protects the caller's list. Assignment replaces the whole content, so a rollout without extras passes a count of 0 even after one that had some.

A test should share one counting procedure between two rollouts, put a different one on a third, and switch to another map of the same class. Each procedure should record exactly one call with the new map, and every non-null parameter map should report the new map's block. A second case should put a rollout with a button before one without, and check that the button appears in the first rollout alone.

@@ -11,6 +11,8 @@
 #include "platform/host/sdk/ParamBlockDesc2.h"
 #include "platform/host/sdk/ReferenceTarget.h"
 #include "platform/host/trender/Pb2TemplateGenerator.h"
+
+#include <algorithm>
 
 namespace hostkit {
 
@@ -49,17 +51,24 @@
     : map(m), imp(ip), proc(new SkelTexDlgProc(m)) {
   IParamBlock2* block = map ? map->GetParamBlock(0) : nullptr;
   if (!block) return;
+  pmaps.reserve(rollouts.size());
+  rolloutProcs.reserve(rollouts.size());
+  // One buffer for all rollouts, so that its storage is reused from pass to pass.
+  std::vector<Pb2ExtraControl*> extras;
   for (const SkelTexRollout& r : rollouts) {
     // Copies the pointer list only; the controls remain the caller's.
-    std::vector<Pb2ExtraControl*> extras = r.extras;
+    extras = r.extras;
     DLGTEMPLATE* t = Pb2TemplateGenerator::GenerateTemplateEx(block, title, kRolloutWidth, r.map, extras.data(),
                                                              int(extras.size()));
     pmaps.push_back(CreateMParamMap2(r.map, block, imp, module, editorWindow, nullptr, nullptr, t, r.title, 0, r.proc,
                                      nullptr, kRolloutCategory));
     Pb2TemplateGenerator::ReleaseDlgTemplate(t);
     // Remembered so that SetThing can tell this procedure about a new map; rollouts without one
-    // are skipped.
-    if (r.proc) rolloutProcs.push_back(r.proc);
+    // are skipped. A procedure shared by several rollouts is kept once, at its first place, so
+    // that a switch of maps reaches it once.
+    if (!r.proc) continue;
+    const bool known = std::find(rolloutProcs.begin(), rolloutProcs.end(), r.proc) != rolloutProcs.end();
+    if (!known) rolloutProcs.push_back(r.proc);
   }
 }
 
@@ -74,8 +83,11 @@
   // the switch already sees it.
   proc->SetThing(m);
   for (ParamMap2UserDlgProc* p : rolloutProcs) p->SetThing(m);
+  // All rollouts show the same block, so one lookup serves them; it comes after the procedures
+  // have been told.
+  IParamBlock2* block = m->GetParamBlock(0);
   for (IParamMap2* pm : pmaps)
-    if (pm) pm->SetParamBlock(m->GetParamBlock(0));
+    if (pm) pm->SetParamBlock(block);
 }
 
 // The parameter maps go first because those of the generated rollouts were given proc as their
